The hand-built snapshot tests for methods always give "lm" as many entries as "ln", so a decoder that ignored the length of "lm" would still pass them. Check that a method whose "lm" alone is too short or too long is refused, with its member name and offset.

The `method` helper takes `lines` and `hits`. It sizes both "ln" and "lm" from `lines` and only "lc" from `hits`. The refusal case `method(2, 2, 1)` therefore holds two entries in "ln", one in "lc" and two in "lm". The expected text says that "ln", "lc" and "lm" differ in length, but comparing "ln" with "lc" is enough to produce that refusal. If the decoder stopped looking at "lm", this case would not notice. That matters because `SnpMethod` documents `lines`, `hits` and `markedHits` as parallel, with one entry per line slot.

I give `method` a fourth parameter, `marks`, for the length of "lm". A default argument can't refer to `lines`, so the default is -1, and the body replaces a negative value with `lines`. Calls with three arguments then build the same element as they do now. Making the parameter mandatory would mean touching each existing call for no gain. Shortening "lm" inside the test, after the helper has built it, would reach into the element tree instead of describing the shape.

With the present helper, two entries in "ln" force two in "lm". With the new one, `method(2, 2, 2, 1)` gives lengths 2, 2 and 1, and `method(2, 2, 2, 3)` gives 2, 2 and 3. In both, "ln" and "lc" agree, so "lm" is the only possible reason for a refusal. I want both directions, because a check that only asks whether "lm" is long enough would accept the longer list.

The expected text is the same as in the existing "lc" case. The offset stays 128, because it is where the method element starts, and the bytes before it don't depend on the lengths of the method's lists. I can't confirm from the tests that the decoder compares "lm", but its message names all three lists, so it probably does. I print the value of `marks` on failure, so that it is clear which direction broke. The comment above the helper also has to change, since `lines` no longer always sets the length of "lm".

@@ -155,9 +155,10 @@
   return e;
 }
 
-// lines sets the lengths of "ln" and "lm" and hits sets the length of "lc". Making them differ
-// builds the list-length shape the decoder refuses.
-SElem* method(int32_t id, int32_t lines, int32_t hits) {
+// lines sets the length of "ln", hits that of "lc" and marks that of "lm"; a negative marks gives
+// "lm" the length of "ln". Making them differ builds the list-length shape the decoder refuses.
+SElem* method(int32_t id, int32_t lines, int32_t hits, int32_t marks = -1) {
+  if (marks < 0) marks = lines;
   SElem* m = SENewNamed(10, "SElem");
   SENamedPut(m, "t", SENewInt32('m'));
   SENamedPut(m, "id", SENewInt32(id));
@@ -169,10 +170,10 @@
   SENamedPut(m, "im", SENewInt32(0));
   SElem* ln = SENewList(lines);
   SElem* lc = SENewList(hits);
-  SElem* lm = SENewList(lines);
+  SElem* lm = SENewList(marks);
   for (int32_t k = 0; k < lines; k++) SEListAdd(ln, SENewInt32(k + 1));
   for (int32_t k = 0; k < hits; k++) SEListAdd(lc, SENewInt32(1));
-  for (int32_t k = 0; k < lines; k++) SEListAdd(lm, SENewInt32(0));
+  for (int32_t k = 0; k < marks; k++) SEListAdd(lm, SENewInt32(0));
   SENamedPut(m, "ln", ln);
   SENamedPut(m, "lc", lc);
   SENamedPut(m, "lm", lm);
@@ -230,6 +231,13 @@
   EXPECT_EQ(shapeError(classWithMethod(2), method(2, 2, 1)),
             "not a snapshot: MethodRoot member \"2\" (offset 128): \"ln\", \"lc\" and \"lm\" "
             "differ in length");
+  // "ln" and "lc" agree here, so only "lm", one entry short or one too long, can be the reason.
+  for (int32_t marks : {1, 3}) {
+    EXPECT_EQ(shapeError(classWithMethod(2), method(2, 2, 2, marks)),
+              "not a snapshot: MethodRoot member \"2\" (offset 128): \"ln\", \"lc\" and \"lm\" "
+              "differ in length")
+        << "entries in \"lm\": " << marks;
+  }
   EXPECT_EQ(shapeError(classWithMethod(2, false), method(2, 1, 1)),
             "not a snapshot: ClassRoot member \"1\" (offset 49) has no \"t\"");
 }
